Shots cut from a file can break the limits they are meant to keep. Two cuts exactly the minimum distance apart can lose the second one, and a shot of exactly 0.35 s can be thrown away, depending only on how the times round in binary. A cut at or past the stated duration yields a shot that runs beyond the end. When the cuts are so close that no stretch is long enough, the whole file comes back as one shot, even if it exceeds the maximum length. Lengths exactly at a minimum should count, and shots should stay inside the duration and the maximum length.

The chain from detector times to shots has three numbers to respect: the minimum distance between cuts, the 0.35 s below which a stretch is a sliver, and `max_len`. It also has the file's own end. I find a case where each of these is broken, and all of them sit in `merge_cuts` and `spans_of`, so I treat them as one problem: the limits are stated but not reliably kept.

The first cause is plain floating-point subtraction. `merge_cuts` keeps a time when `t - cuts.back() >= min_len`, and `spans_of` drops a stretch when `b - a < 0.35`. Times such as 4.6 have no exact binary form, so 4.6 - 4.0 comes out as roughly 0.5999999999999996, which is less than the double nearest to 0.6. With `min_len` 0.6, the times 4.0 and 4.6 therefore give only 4.0 today. The times 1.0 and 1.6 both survive, because that subtraction happens to land slightly above 0.6. The same distance is judged differently depending on where in the file it lies.

The sliver test has the same flaw. Take cuts 5 and 5.35, a duration of 20 and `max_len` 8. 5.35 - 5.0 is slightly under 0.35, so today's spans are 0..5, 5.35..13.35 and 13.35..20, with a hole where a shot of exactly the permitted length should be. The check on what remains after chopping is affected too: a stretch of 0..8.35 loses its last 0.35 s for the same reason.

I want one comparison that both functions share, so I add a small helper, `reaches`, which rounds the distance and the limit to six decimals before comparing them. Rounding both sides matters. If only the distance were rounded, a limit such as one third could reject a distance equal to it, which passes today. Since rounding preserves order, whatever passes the plain comparison still passes this one, and the only newcomers are distances that fall short by less than about a microsecond.

Three decimals would be the obvious alternative, because the spans are stored that way. I decide against it: `merge_cuts` takes any doubles, and a true distance of 0.5996 would then pass for 0.6. At six decimals, the binary noise disappears while a real shortfall of a millisecond still counts. Converting everything to whole milliseconds is another option, but it would shift the running start whenever `max_len` is not a whole number of milliseconds, and the existing comment deliberately keeps that start unrounded.

I leave the chopping condition `b - a > max_len` as a plain comparison. If noise makes 16.1 - 4.1 slightly more than 12, the loop emits 4.1..16.1 and leaves a remainder of zero, which is dropped. Without the noise, the branch after the loop emits the same span. Rounding there would even do harm with a `max_len` under 0.35, because a final piece that the loop emits today could be handed to the sliver test instead and vanish.

The second cause is that `spans_of` trusts its cuts to lie within the duration. It places them all between 0 and the rounded duration without looking at them. The cut times come from the detector and the duration is a separate argument, so they can probably disagree, for instance when a container's stated length is short. With cuts 5 and 12, a duration of 10 and `max_len` 8, the bounds become 0, 5, 12, 10. Today's result is 0..5 and 5..12, where the second shot claims two seconds that the stated duration does not contain, and the backwards stretch 12..10 disappears as a sliver.

Leaving out every cut that is not strictly between 0 and the end fixes this: the bounds become 0, 5, 10 and the spans 0..5 and 5..10. Clamping such a cut to the end would give the same spans but add empty stretches that mean nothing. Refusing the file would be too harsh, since the rest of it is usable. A cut exactly at 0 or exactly at the end only produces an empty stretch today, so dropping it changes no result. The condition also removes a NaN, which cannot bound anything. The cuts must still arrive in ascending order, and I keep that requirement in the comment.

The filter has one consequence to accept. With a duration of 0, no cut is inside the file, so the answer is the single span 0..0 whether or not cuts were passed. Today a cut at 5 would give 0..5 there. That follows from the rule that no shot passes the duration, and it matches what an empty cut list already gives.

The third cause is the fallback when no span was made. Its comment has a very short file in mind, but it also runs for a long file whose cuts all lie too close together. Take a 20 s file with a cut every 0.3 s and `max_len` 8: every stretch is a sliver, so today the result is one span 0..20, more than twice the permitted length. The fallback should chop the whole file as a single stretch, giving 0..8, 8..16 and 16..20. Only a file that is itself a sliver, such as one of 0.2 s, still needs the last resort of one span over its full length.

That means the chopping code is needed in two places, so I move it into `chop_stretch`, which appends to the span list and keeps the `MAX_SHOTS_PER_FILE` check in front of each append. The fallback is then bound by the same cap. Repeating the loop inline would be the shorter step, but two copies of the sliver and cap rules could easily drift apart. The 0.35 gets a name as well, because it is now needed outside a single function body.

The early refusal on `cuts.size() + 1` stays ahead of the filter and keeps counting every cut it is given. Counting after the filter would quietly accept lists that are refused now, which is a separate decision. The comment on that line does need new wording, since n cuts no longer always make n + 1 stretches. Signatures, error texts and the three-decimal rounding of the spans remain as they are, and the understanding stage, which merges cut times and passes them to `spans_from_cuts`, needs no change.

Tests should pin down `merge_cuts({4.0, 4.6}, 0.6)` keeping both times, and still dropping the second when it is 4.599. For `spans_from_cuts`, they should cover the 5..5.35 stretch being kept, the 8..8.35 remainder being kept, cuts 5 and 12 in a 10 s file ending at 10, and the 20 s file with cuts every 0.3 s being chopped at 8 and 16. A 0.2 s file giving one span 0..0.2 guards the last resort. I still have to check that no existing expectation relies on one of the lost borderline shots.

@@ -23,6 +23,19 @@
 
 // ---- scenes and shots ----
 
+namespace {
+
+// The shortest stretch that makes a shot, in seconds; anything under it is a sliver.
+constexpr double kShortestShot = 0.35;
+
+// True when b lies at least `limit` seconds after a. Few decimal times have an exact binary form:
+// 4.6 - 4.0 comes out a little under 0.6, and a plain comparison would call it too short. Both
+// sides are therefore rounded to the microsecond, which is far finer than the milliseconds the
+// detector's times are kept to. A distance that passes the plain comparison passes this one too.
+bool reaches(double a, double b, double limit) { return num::round_to(b - a, 6) >= num::round_to(limit, 6); }
+
+}  // namespace
+
 std::vector<double> merge_cuts(std::vector<double> times, double min_len) {
     // Sorting comes first because unique only removes neighbours that are equal, and the distance
     // test below needs ascending times.
@@ -31,9 +44,9 @@
     std::vector<double> cuts;
     for (double t : times) {
         // The distance is taken from the last cut kept, not the last time seen: with min_len 1.0,
-        // the times 1.0, 1.6, 2.1 give 1.0 and 2.1. The first time is kept however close to zero
-        // it lies.
-        if (cuts.empty() || t - cuts.back() >= min_len) cuts.push_back(t);
+        // the times 1.0, 1.6, 2.1 give 1.0 and 2.1. A time exactly min_len on is far enough. The
+        // first time is kept however close to zero it lies.
+        if (cuts.empty() || reaches(cuts.back(), t, min_len)) cuts.push_back(t);
     }
     return cuts;
 }
@@ -110,38 +123,56 @@
                       " 个镜头，超过单个文件的上限，已拒绝");
 }
 
+// The edges of the stretches in a file that ends at `end`: its start, the cuts inside it, its end.
+// Cuts 5 and 12 in a 20 s file give 0, 5, 12, 20. The cuts must already be ascending.
+std::vector<double> stretch_bounds(const std::vector<double>& cuts, double end) {
+    std::vector<double> bounds{0.0};
+    for (double t : cuts) {
+        // The duration does not come from the detector, so a cut can lie at or past the end. It
+        // parts nothing in the file, and as a bound it would carry a shot beyond the end.
+        if (t > 0.0 && t < end) bounds.push_back(t);
+    }
+    bounds.push_back(end);
+    return bounds;
+}
+
+// Adds the stretch a..b to the spans in pieces of at most max_len. With max_len 8, a stretch 0..20
+// gives 0..8, 8..16 and, after the loop, 16..20. A stretch 0..16.2 loses its last 0.2 s.
+void chop_stretch(const std::string& name, double a, double b, double max_len, std::vector<Span>& spans) {
+    // The plain comparison will do here: a stretch that binary error puts just over max_len is
+    // chopped at its very end, and nothing is left of it.
+    while (b - a > max_len) {
+        if (spans.size() >= MAX_SHOTS_PER_FILE) too_many_shots(name);
+        spans.emplace_back(num::round_to(a, 3), num::round_to(a + max_len, 3));
+        // The running start stays unrounded, so rounding errors do not add up over a long take.
+        a += max_len;
+    }
+    if (reaches(a, b, kShortestShot)) {
+        if (spans.size() >= MAX_SHOTS_PER_FILE) too_many_shots(name);
+        spans.emplace_back(num::round_to(a, 3), num::round_to(b, 3));
+    }
+}
+
 std::vector<Span> spans_of(const std::string& name, const std::vector<double>& cuts, double duration, double max_len) {
     check_split(name, duration, max_len);
-    // n cuts make n + 1 stretches, counted here before slivers are dropped or long ones chopped.
+    // n cuts make at most n + 1 stretches. Every cut given counts here, also one outside the file
+    // or one that only makes a sliver; long stretches are not chopped yet.
     if (cuts.size() + 1 > MAX_SHOTS_PER_FILE) too_many_shots(name);
-    // Cuts 5 and 12 in a 20 s file give the bounds 0, 5, 12, 20. The cuts must already be
-    // ascending and lie within the duration.
-    std::vector<double> bounds{0.0};
-    bounds.insert(bounds.end(), cuts.begin(), cuts.end());
-    bounds.push_back(num::round_to(duration, 3));
+    const double end = num::round_to(duration, 3);
+    const std::vector<double> bounds = stretch_bounds(cuts, end);
 
     std::vector<Span> spans;
     for (size_t k = 0; k + 1 < bounds.size(); ++k) {
         double a = bounds[k], b = bounds[k + 1];
         // A sliver is left out, not joined to its neighbour, so the spans can have gaps.
-        if (b - a < 0.35) continue;
-        // With max_len 8, a stretch 0..20 gives 0..8, 8..16 and, after the loop, 16..20. A stretch
-        // 0..16.2 loses its last 0.2 s.
-        while (b - a > max_len) {
-            if (spans.size() >= MAX_SHOTS_PER_FILE) too_many_shots(name);
-            spans.emplace_back(num::round_to(a, 3), num::round_to(a + max_len, 3));
-            // The running start stays unrounded, so rounding errors do not add up over a long
-            // take.
-            a += max_len;
-        }
-        if (b - a >= 0.35) {
-            if (spans.size() >= MAX_SHOTS_PER_FILE) too_many_shots(name);
-            spans.emplace_back(num::round_to(a, 3), num::round_to(b, 3));
-        }
+        if (reaches(a, b, kShortestShot)) chop_stretch(name, a, b, max_len, spans);
     }
-    // Reached when each stretch was a sliver, as in a 0.2 s file: the whole duration becomes one
-    // span.
-    if (spans.empty()) spans.emplace_back(0.0, num::round_to(duration, 3));
+    // Each stretch was a sliver: cuts this close make no shots, so the file is chopped as one
+    // stretch and max_len holds here too.
+    if (spans.empty()) chop_stretch(name, 0.0, end, max_len, spans);
+    // Still nothing when the file is itself a sliver, as one of 0.2 s is: the whole duration
+    // becomes one span.
+    if (spans.empty()) spans.emplace_back(0.0, end);
     return spans;
 }
 
@@ -160,7 +191,8 @@
     // Refused before the detector decodes a file of absurd length.
     check_split(src.string(), duration, max_len);
     // spans_of repeats the check because spans_from_cuts enters there directly. Detection is the
-    // unchecked kind: with no cuts reported, the file is still chopped at max_len.
+    // unchecked kind: with no cuts reported, the file is still chopped at max_len. A cut reported
+    // at or past `duration` is left out there.
     return spans_of(src.string(), detect_scenes(src, threshold, min_len), duration, max_len);
 }
 }  // namespace plinvar::ffmpeg
